The headless bridge loses data when standard input or output misbehaves, and then reports success. A failed or short write of an answer goes unnoticed: the runner carries on with the next request, possibly a rename whose outcome reaches nobody, and still ends with 0. A caller's non-blocking pipe makes this easy to hit, since a full output cuts an answer short and an input that is empty for a moment counts as its end. An unready pipe should simply be waited for. Once an answer cannot be written, the bridge should take no further request and end with status 1.

The main loop hands every piece of an answer to `std::fwrite`, calls `std::fflush(stdout)`, and looks at the result of neither. If the output refuses bytes, nothing in the loop can tell. It clears `pieces`, marks the request as answered and goes back for the next line. At the end of the input `main` returns 0, whether or not the caller received what it asked for.

This matters more here than in a program that only prints. A request can be a rename, and `apply_rename` answers with what was renamed and which errors occurred. If that answer is lost and the next request is also carried out, the disk changes twice while the caller knows of neither result. A cut answer also has no newline, so a later answer that does get through is glued to it on the same line, which breaks the rule of exactly one answer per line.

A full disk behind a redirected output is one way to get there. A non-blocking pipe is another, and an easier one. When such a pipe is full, the write fails with `EAGAIN`, which only means that the reader has not caught up. Stdio treats it as an error like any other, and bytes still waiting to be written may be lost. The loop ignores that as well.

The input has the mirror image of this problem. In `fill`, a `read` that returns -1 is retried only for `EINTR`. Every other failure falls into `got <= 0` and sets `ended_`. On a non-blocking descriptor, `EAGAIN` just says that no bytes have arrived yet, so a short pause by the caller is taken for the end of the input.

Take a request of 300,000 bytes of which 65,536 have arrived. The first `read` returns 65,536 and the next returns -1 with `EAGAIN`. Under the present lines `ended_` becomes true with 234,464 bytes still to come, and the incomplete line is probably answered as if it were the last one. With the new lines the same -1 leads to a `poll` for `POLLIN`, the loop continues, and the remaining bytes are read as they come.

I want one small helper for both directions. `wait_ready` calls `poll` on a single descriptor without a timeout, starts again after `EINTR`, and returns false only when `poll` itself fails. Then the caller falls through to its ordinary failure path and does not spin. If the other end has closed, `poll` returns as well, and the following `read` or `writev` reports the true state.

I considered clearing `O_NONBLOCK` on both descriptors at startup, which would be shorter. But that flag belongs to the open file description, which the caller may share, so the runner would be changing the caller's own descriptor behind its back. Waiting leaves the descriptor as it was given.

For the output, checking the results of `fwrite` and `fflush` would be enough to notice a failure, but not to recover from `EAGAIN`: after an error, stdio does not say reliably which bytes went out. Resuming needs an exact position, so on POSIX systems the new `Answers` class writes to descriptor 1 itself and keeps that position in `piece_` and `from_`. It uses `writev`, because an answer already comes as several strings, and `writev` sends them together without first joining them. On Windows there is no such call in the runtime, so that branch stays with stdio and checks both results.

Suppose an answer has pieces of 100,000, 0 and 50,001 bytes, and the non-blocking pipe has room for 65,536. Today the rest may be dropped and the loop goes on. In the new code `gather` skips the empty piece and offers two parts, and `writev` returns 65,536, so `from_` becomes 65,536 in the first piece. The next call fails with `EAGAIN` and the runner waits. If 65,536 bytes then fit again, 34,464 of them finish the first piece, `advance` steps over the empty one, and `from_` stands at 31,072 in the last piece. The final 18,929 bytes follow, which makes 150,001 in all.

Two details of `writev` need care. The number of parts per call is limited, and POSIX guarantees only 16, so `kAtOnce` is 16 and longer answers take several calls. A call whose parts are all empty returns 0, which must not be confused with an output that makes no progress. Because `gather` leaves empty pieces out, a count of 0 parts means that the answer is complete, and a result of 0 from `writev` can safely count as a failure.

When `write` returns false, `main` does not return at once. It first completes the usual end of a request: `answering` goes back to false and `end_if_asked` runs. A quit signal that came in during the request therefore still decides how the process ends, as it does now. Only after that does `main` return 1, before another line is taken. I would not go on answering after a failure, even if the output recovered, because the caller could no longer match answers to requests.

I leave `SIGPIPE` alone. Where it has its default action, a write to a pipe without a reader ends the process by that signal, both today and afterwards. Where the caller has it ignored, `writev` fails with `EPIPE`, and this is the case that now gives status 1 instead of being passed over. Ignoring the signal in the runner would change what existing callers observe, for no gain. The comment at the top of the file promises 0 at the end of the input, so it has to name both of these other endings.

Real read errors keep their present meaning. The comment in `fill` says that an input which cannot be read counts as the end, and that is a deliberate choice, so only `EAGAIN` gets a new treatment. Since the POSIX branch bypasses stdio, it still has to be checked that no other code in the runner prints to `stdout`; with a protocol of one answer per line, that is probably already so.

A test should run the bridge with its output on `/dev/full` and two requests on the input, and expect status 1 with the second request not carried out. Another should pass non-blocking pipes, send a request in two parts with a pause between them, read a large answer slowly, and compare it byte for byte with the answer from blocking pipes. An ordinary run should still end with 0.

@@ -1,6 +1,8 @@
 // The headless bridge: one request per line on standard input, {"op": NAME, "args": [...]}, and
 // exactly one answer per line on standard output, {"ok": true, "value": ...} or
-// {"ok": false, "error": "..."}. It never stops on bad input and ends with 0 at end of input.
+// {"ok": false, "error": "..."}. It never stops on bad input and ends with 0 at end of input, or
+// with 1, taking no further request, once an answer could not be written whole. (Writing to a
+// pipe nobody reads ends it by SIGPIPE instead, unless its caller has that signal ignored.)
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
@@ -69,6 +72,19 @@
 void quit_on_signals() {}
 void end_if_asked() {}
 std::atomic<bool> answering{false};
+#endif
+
+#ifndef _WIN32
+// Waits until `fd` is ready for `events` (POLLIN, POLLOUT) or has failed, which the next read or
+// write then tells. For a descriptor the caller has made non-blocking: it is left so, as the
+// caller may share it. False when the system cannot wait.
+bool wait_ready(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  for (;;) {
+    if (::poll(&waited, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
 #endif
 
 // The request lines of standard input, read in large blocks into one buffer: a preview's request
@@ -161,6 +177,10 @@
       const ssize_t got = ::read(0, data() + size_, capacity_ - size_);
 #endif
       if (got < 0 && errno == EINTR) continue;
+#ifndef _WIN32
+      // Nothing there yet on a non-blocking input: not its end.
+      if (got < 0 && errno == EAGAIN && wait_ready(0, POLLIN)) continue;
+#endif
       if (got <= 0) {
         ended_ = true;  // the end, or an input that cannot be read: as the end
         return;
@@ -178,6 +198,84 @@
   std::size_t scanned_ = 0;  // no line's end before this
   bool ended_ = false;
   bool sized_ = false;
+};
+
+// The answer lines of standard output. An answer comes in pieces, which go to the system several
+// at a time from where they lie, not copied through a stream's buffer. The system may take fewer
+// bytes than it is offered: the place reached is kept, and the rest follows from there. An output
+// that is only full is waited for; one that has failed is told to the caller, since a request
+// carried out after that would have an outcome nobody hears of.
+class Answers {
+ public:
+#ifdef _WIN32
+  // Writes one answer whole, its pieces in order; false when the output has failed. There is no
+  // gathered write here: the stream joins the small pieces.
+  bool write(const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+      if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) return false;
+    }
+    return std::fflush(stdout) == 0;
+  }
+#else
+  // Writes one answer whole, its pieces in order; false when the output has failed, with any part
+  // of the answer written.
+  bool write(const std::vector<std::string>& pieces) {
+    piece_ = 0;
+    from_ = 0;
+    for (;;) {
+      iovec parts[kAtOnce];
+      const int count = gather(pieces, parts);
+      if (count == 0) return true;
+      const ssize_t sent = ::writev(1, parts, count);
+      if (sent > 0) {
+        advance(pieces, static_cast<std::size_t>(sent));
+        continue;
+      }
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0 && errno == EAGAIN && wait_ready(1, POLLOUT)) continue;
+      return false;
+    }
+  }
+
+ private:
+  // As many parts as every POSIX system takes in one call.
+  static constexpr int kAtOnce = 16;
+
+  // The next parts to write, from the place reached; returns their number, 0 when all is written.
+  // Empty pieces are left out, so that a call always has bytes to write.
+  int gather(const std::vector<std::string>& pieces, iovec (&parts)[kAtOnce]) const {
+    int count = 0;
+    std::size_t from = from_;
+    for (std::size_t i = piece_; i < pieces.size() && count < kAtOnce; ++i) {
+      const std::string& piece = pieces[i];
+      if (from < piece.size()) {
+        // An iovec serves reading too and so has no const; writev changes nothing.
+        parts[count].iov_base = const_cast<char*>(piece.data() + from);
+        parts[count].iov_len = piece.size() - from;
+        ++count;
+      }
+      from = 0;
+    }
+    return count;
+  }
+
+  // Moves the place reached past the `sent` bytes the system took, which may end inside a piece.
+  void advance(const std::vector<std::string>& pieces, std::size_t sent) {
+    while (sent > 0) {
+      const std::size_t left = pieces[piece_].size() - from_;
+      if (sent < left) {
+        from_ += sent;
+        return;
+      }
+      sent -= left;
+      ++piece_;
+      from_ = 0;
+    }
+  }
+
+  std::size_t piece_ = 0;  // the piece that holds the next byte to write
+  std::size_t from_ = 0;   // where in that piece it lies
+#endif
 };
 
 }  // namespace
@@ -208,6 +306,7 @@
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
   Lines lines;
+  Answers answers;
   std::string_view line;
   std::vector<std::string> pieces;
   // What the last answer was made from, let go before the runner waits for more input, or else
@@ -222,12 +321,14 @@
     last->reset();
     korvane::app::answer_pieces(line, pieces, last);
     pieces.back() += '\n';
-    for (const std::string& piece : pieces) std::fwrite(piece.data(), 1, piece.size(), stdout);
-    std::fflush(stdout);
+    const bool written = answers.write(pieces);
     pieces.clear();
     if (!lines.at_hand()) last->reset();
     answering.store(false);
     end_if_asked();
+    // The caller has lost an answer: what it asked next is not done behind its back, and no
+    // later answer is put after a cut one.
+    if (!written) return 1;
   }
   return 0;
 }
